The preparation crash test leaves it to chance whether a kill lands after a preparation has finished, and checks nothing specific when it does. Each run should cover that moment for both the first preparation and the update, and confirm the finished instance is whole and the next preparation updates it.

Each round takes `target` from `after_operation(random)`, and the worker is killed shortly after it reaches that file operation. The hook of `FaultyFiles` runs before each counted call, so even a draw of the last call marks a moment when that call has not yet happened. A kill after the end therefore depends on the random delay being long enough for the rest of the work. The test cannot tell when that happened, so its final check has to accept `now == once || now == twice` in every round.

That check is too weak for a finished preparation. Here `once` is what one uninterrupted run leaves, and `twice` is what a further preparation makes of it. If the kill comes after the end, the folder must already equal `once` before anything else runs, and the next preparation must turn it into `twice`. With the present lines, a finished instance that ended up back at `once` would pass, and a finished instance that was not whole would pass too, as long as the next preparation repaired it.

I reserve round 0 for this moment instead of widening the random range by one, because one extra value among many operations could easily go undrawn in a whole run. In that round `target` is 0. The hook's count probably starts at 1 for the first call, so 0 never matches and the worker marks only once the preparation has returned, after which it sits in `pause()`. A value just above the counted operations would be more fragile, since a run that made one more call than expected would mark too early. The delay no longer matters in round 0, because the worker has nothing left to do.

For example, if round 0 draws 7 today, the worker marks at its seventh call and either snapshot is accepted afterwards. With `target` 0 the folder must equal `once` right after the kill and `twice` after the next preparation. A later round that draws 7 still accepts either snapshot, because the kill may fall on either side of the commit. Round 0 no longer draws an operation, so a fixed seed gives a different sequence of kills than before. The new checks should be as deterministic as the present one, which already compares whole snapshots across rounds.

@@ -113,7 +113,11 @@
                 ASSERT_TRUE(prepare(platform::real_files(), layout, instance_of(layout, 0)));
                 (void)instance_of(layout, 1);
             }
-            const int target = after_operation(random);
+            // The first round kills a preparation that has ended: no operation has the number 0, so
+            // only the mark after the preparation counts. A drawn operation is marked before it
+            // runs, which leaves a kill after the end to the delay.
+            const bool ended = round == 0;
+            const int target = ended ? 0 : after_operation(random);
             if (!fakes::kill_after_mark(delay_us(random), [&](const std::function<void()>& mark) {
                     fakes::FaultyFiles files;
                     files.skip_syncs();
@@ -128,12 +132,19 @@
                 }))
                 break;
             ++kills;
+            if (ended) {
+                EXPECT_TRUE(fakes::snapshot(layout.root.path() / "prism") == once) << "killed after the end";
+            }
             listed_before += listed_besides_target(layout);
             failed += !prepare(platform::real_files(), layout, after);
             listed_after += listed_besides_target(layout);
             left += left_behind(layout);
             const fakes::Snapshot now = fakes::snapshot(layout.root.path() / "prism");
-            EXPECT_TRUE(now == once || now == twice) << "round " << round;
+            if (ended) {
+                EXPECT_TRUE(now == twice) << "prepared again after the end";
+            } else {
+                EXPECT_TRUE(now == once || now == twice) << "round " << round;
+            }
         }
         std::printf("%s: %d kills, %d staging folders Prism listed, %d after the next preparation, %d folders left behind, "
                     "%d next preparations failed\n",
